The daily panel can stay open past the daily reset. The countdown then starts again, but the panel still offers the previous day's level, and the run record keeps the previous day's start day, score and done state until the panel is reopened. When the day changes under the open panel, it should move to the new day by itself: the new level, cleared day-bound state, placeholders instead of old numbers, and a fresh ranking request. An armed official attempt whose time is not up must keep its day. Otherwise players start the wrong challenge.

The day's setup happens in one place today, in show. It reads NetworkManager::getDaysSinceLaunch once, sets the level and its theme, writes m_dailyStartDay, and clears m_dailyDoneToday, m_dailyOfficialScore and m_dailyRegistered when m_dailyDay differs from today. The comment there says that these words are cleared here only, when a new day's panel opens.

onUpdate, by contrast, refreshes the time text each frame from NetworkManager::updateTime and then polls m_rankingDataUpdated. Nothing in it compares the current day with m_dailyStartDay. The countdown runs to the next 03:00 UTC, so a player who leaves the panel open sees it reach zero and begin again, while the level and the record stay on the day on which the panel was opened.

Take a panel opened on day 50, after the official run was done with a score of 12000. The record has m_dailyStartDay 50, m_dailyDay 50 and m_dailyDoneToday 1. When getDaysSinceLaunch turns to 51, the present onUpdate leaves all three words alone, and the current level is still levelOfDay(50). The next ranking answer is then laid out as if the new day's run were already done.

With the change, the first onUpdate on day 51 sets the level to levelOfDay(51) and m_dailyStartDay to 51. Since m_dailyDay is 50, it also sets the done, score and registered words to 0. All three text buffers go back to "...", both columns are rebuilt, and the rankings are requested. The following frame finds m_dailyStartDay equal to today and does nothing more.

The simplest alternative is to call show again from onUpdate. I prefer not to, because show is about opening: it handles the introduction notice, replaces the child of the one-chance box and makes the elements visible. It also leaves the number buffers as they are, so the previous day's leader score would remain under the new countdown. I only need the day-bound part of it, so that part moves into a local function, prepareDay, which both paths call.

These helpers have to be free functions in the anonymous namespace, because a new private member would need a declaration in the class header. That works here: the elements and buffers they touch are public members of DailyGrindGUI, and levelOfDay is a public static function. The private builders of the two columns are called from onUpdate itself, which is a member and may use them.

An armed official attempt needs care. It was armed for a particular day, and m_dailyTimeUp is the word that tells show to drop it. If onUpdate moved m_dailyStartDay forward while such an attempt still counted, it could carry the attempt over to another level, and it could hide the day change from other code that probably compares the same word. So dayTurned answers false while an attempt is armed and m_dailyTimeUp is 0.

As soon as m_dailyTimeUp is set, dayTurned lets the change through, and prepareDay sets m_dailyOfficialAttempt to 0 before the armed state is computed again. The box then gives way to the columns. For example, with start day 50, today 51, an attempt of 1 and a done word of 0, a time-up word of 0 leaves everything in place, while a time-up word of 1 moves the panel to day 51 and shows both columns.

The check must not run during a run. Changing the current level or clearing the score words while someone is skating would be far worse than a stale panel. I therefore require m_panel to be visible and the active menu to be MENU_DAILY_GRIND before the day is even read. Whether the run state sets up its block stream only after the panel closes still has to be checked, since the new level has to be picked up there.

The comparison is for inequality and not for a greater day. If the system clock is set back, show already prepares whatever day it gets, and the open panel should agree with it. In that case m_dailyDay may equal the new value of today, so the done word can survive prepareDay. That is why I pass rec->m_dailyDoneToday to buildScoreColumn instead of a fixed 0.

Ranking data needs the right order. A set m_rankingDataUpdated at the moment of the change most likely announces an answer for the old board, and onNetworkUpdate would read it against the new one. I clear the flag first and call requestNetworkUpdate afterwards, so that if the request is answered at once, its own flag survives and the poll just below handles it in the same frame. The run interface already calls requestNetworkUpdate from outside, so it is an established entry point.

The placeholders are printed in init with three snprintf calls, and the day change needs exactly the same texts. I give them one helper, setPlaceholders, which takes the panel by reference so that sizeof still yields the array sizes. The comment in onNetworkUpdate says that kept buffers hold the "..." from init at first. After this change they may also hold it because of a new day, so that comment needs the addition, as does the description at the top.

For show itself the results stay as they are. The level, the theme, the start day, the clearing and the time-up rule run in the same sequence through prepareDay, and the armed state is still computed after them. The two columns and the box are switched by the same expression as before. I leave the texts that show finds in the columns alone, because this change concerns the panel that is already open.

A test can simulate the change without touching the clock: open the panel, set m_dailyStartDay and m_dailyDay to today minus 1 and the done word to 1, then call onUpdate. It should find today's level, a start day of today and a cleared done word. Further cases should pin that nothing moves when the panel is hidden or when an armed attempt still has time, and that the armed case does move once m_dailyTimeUp is set.

@@ -4,7 +4,8 @@
  * has to run before the panel is shown. show picks the level of the day, clears stale run words
  * and chooses between the two columns and the one-chance box. From then on onUpdate polls
  * m_rankingDataUpdated on the record; when it is set, onNetworkUpdate prints into the member
- * buffers and rebuilds both columns.
+ * buffers and rebuilds both columns. When the day changes under the open panel, onUpdate also
+ * prepares the new day, unless an armed attempt still has time.
  */
 #include "DailyGrindGUI.h"
 
@@ -41,6 +42,61 @@
     return !(restricted != 0 && age <= 6);
 }
 
+// The official attempt is waiting to be played; once done, it no longer counts as armed.
+bool attemptArmed(const DataRecording* rec)
+{
+    return rec->m_dailyOfficialAttempt && !rec->m_dailyDoneToday;
+}
+
+// True when the record was prepared for another day than today and may move on. An armed attempt
+// keeps its day until m_dailyTimeUp ends it: start day 50 with today 51 gives false while the
+// attempt has time, and true without an attempt or after its time is up.
+bool dayTurned(const DataRecording* rec, int today)
+{
+    if (rec->m_dailyStartDay == today)
+        return false;
+    return !attemptArmed(rec) || rec->m_dailyTimeUp;
+}
+
+// Selects the level of the given day and brings the day-bound words of the record up to it. Used
+// when the panel opens and when the day changes while it is open.
+void prepareDay(DataRecording* rec, int today)
+{
+    if (LevelPlayed* level = LevelPlayed::instance()) {
+        level->setCurrentLevel((unsigned)DailyGrindGUI::levelOfDay(today));
+        level->setLevelTheme((unsigned)level->getStageIndex(-1));
+    }
+    rec->m_dailyStartDay = today;
+    // m_dailyDay is compared but not written here, so each call clears these words again while
+    // the two days differ.
+    if (rec->m_dailyDay != today) {
+        rec->m_dailyDoneToday = 0;
+        rec->m_dailyOfficialScore = 0;
+        rec->m_dailyRegistered = 0;
+    }
+    // An attempt whose time is up must no longer bring up the one-chance box, so callers ask
+    // attemptArmed after this.
+    if (rec->m_dailyTimeUp)
+        rec->m_dailyOfficialAttempt = 0;
+}
+
+// The box and the columns exclude each other: an armed attempt shows the box, any other state
+// shows both columns.
+void showBoxOrColumns(DailyGrindGUI& gui, int armed)
+{
+    gui.m_scoreColumn.show(!armed);
+    gui.m_winnersColumn.show(!armed);
+    gui.m_oneChanceBox.show(armed);
+}
+
+// The texts shown until the rankings of the day arrive.
+void setPlaceholders(DailyGrindGUI& gui)
+{
+    snprintf(gui.m_leaderScoreBuffer, sizeof(gui.m_leaderScoreBuffer), "...");
+    snprintf(gui.m_rankBuffer, sizeof(gui.m_rankBuffer), "...");
+    snprintf(gui.m_scoreBuffer, sizeof(gui.m_scoreBuffer), "...");
+}
+
 }  // namespace
 
 DailyGrindGUI::DailyGrindGUI()
@@ -87,9 +143,7 @@
     m_oneChanceBox = ImageElement(310.0f, 345.0f, 498.0f, 119.0f, 68, m_imageOneChance);
     m_oneChanceBox.addChild(new TextElement(HudText::text(119), style(24, 68, 0), 249.0f, 60.0f, 0, 0), 1, 1);
 
-    snprintf(m_leaderScoreBuffer, sizeof(m_leaderScoreBuffer), "...");
-    snprintf(m_rankBuffer, sizeof(m_rankBuffer), "...");
-    snprintf(m_scoreBuffer, sizeof(m_scoreBuffer), "...");
+    setPlaceholders(*this);
 
     m_title = TextElement(nullptr, style((unsigned)HudText::size(Lang::SIZE_DAILY_PANEL), 1, 0), 22.0f, 10.0f, 0, 0);
     m_title.setPersistentText(HudText::text(26));
@@ -191,31 +245,8 @@
         PopUpManager::queueNotice(Lang::POPUP_DAILY_INTRO, 19);
         rec->m_helpShown[3] = 1;
     }
-    const int today = NetworkManager::getDaysSinceLaunch();
-    if (LevelPlayed* level = LevelPlayed::instance()) {
-        level->setCurrentLevel((unsigned)levelOfDay(today));
-        level->setLevelTheme((unsigned)level->getStageIndex(-1));
-    }
-    // The day-bound words are cleared here only, when a new day's panel opens.
-    rec->m_dailyStartDay = today;
-    // m_dailyDay is compared but not written here, so each opening clears these words again while
-    // the two days differ.
-    if (rec->m_dailyDay != today) {
-        rec->m_dailyDoneToday = 0;
-        rec->m_dailyOfficialScore = 0;
-        rec->m_dailyRegistered = 0;
-    }
-    // Must come before armed is computed, so that an attempt whose time is up no longer brings up
-    // the one-chance box.
-    if (rec->m_dailyTimeUp)
-        rec->m_dailyOfficialAttempt = 0;
-
-    // The box and the columns exclude each other: an armed attempt not yet done shows the box, any
-    // other state shows both columns.
-    const int armed = rec->m_dailyOfficialAttempt && !rec->m_dailyDoneToday;
-    m_scoreColumn.show(!armed);
-    m_winnersColumn.show(!armed);
-    m_oneChanceBox.show(armed);
+    prepareDay(rec, NetworkManager::getDaysSinceLaunch());
+    showBoxOrColumns(*this, attemptArmed(rec));
 
     // No member points to the box's text, so the child is replaced to pick up the current wording
     // instead of being updated in place.
@@ -254,6 +285,23 @@
 {
     m_timeText.setText(NetworkManager::updateTime());
     DataRecording* rec = DataRecording::instance();
+    // The panel may stay open past the daily reset. A hidden panel is left alone, because the
+    // level must not change during a run.
+    if (rec && m_panel.getIsVisible() && MenuManager::getActiveMenuId() == MenuManager::MENU_DAILY_GRIND) {
+        const int today = NetworkManager::getDaysSinceLaunch();
+        if (dayTurned(rec, today)) {
+            prepareDay(rec, today);
+            showBoxOrColumns(*this, attemptArmed(rec));
+            // The old numbers belong to the previous day's board.
+            setPlaceholders(*this);
+            const bool allowed = namesAllowed();
+            buildScoreColumn(rec->m_dailyDoneToday, allowed, 0, "...");
+            buildWinnersColumn(allowed);
+            // Cleared before the request, so that an answer given at once is not lost.
+            rec->m_rankingDataUpdated = 0;
+            requestNetworkUpdate();
+        }
+    }
     // The columns are rebuilt before m_panel.onUpdate below, so the new children take part in the
     // same frame. Clearing the flag keeps the rebuild from repeating each frame.
     if (rec && rec->m_rankingDataUpdated) {
@@ -278,7 +326,7 @@
     // Only freshly printed numbers get separators: a kept text has them already.
     if (allowed && leader) {
         // Without a leader, or with names disallowed, both buffers keep their earlier text, at
-        // first the "..." from init.
+        // first the "..." from init or from a day change in onUpdate.
         HudText::number(m_leaderScoreBuffer, "%i", leader->score);
         snprintf(m_rankBuffer, sizeof(m_rankBuffer), "#%i", rank);
     }
